The app's seven languages are listed twice in the live transcription settings, once with the codes for Azure and once with the codes for Google. Nothing ties the two lists together, so a language added to one and forgotten in the other silently loses its language setting with that provider. Keep each language in a single place with both of its codes. The messages sent must not change.

`kAzureLanguages` and `kGoogleLanguages` are two arrays of pairs with the same seven keys in the same order: "no", "da", "sv", "en", "de", "pl" and "zh". Only the values differ. The agreement of the keys is a matter of care, because each array compiles without regard to the other. If someone adds a language to one array only, `language_code` returns `std::nullopt` for the other provider, and the `if` around that call skips the setting. The settings message is still well formed, so the omission raises no error on our side.

The underlying problem is that the data is grouped by provider, although the thing that gets added or dropped is a language. I therefore want one table with a row per language, holding the app's code, the Azure code and the Google code. A row that leaves out its last code would still compile with an empty value, so the compiler does not enforce completeness. The gap would, however, sit in the row being written instead of in a separate array. A `static_assert` comparing the keys of the two arrays would also catch a mismatch, but it would keep the duplicate list and add code to guard it.

`language_code` is a template only because it takes the array, with its size, as a parameter. With a single table, the only thing that varies is which column to read. A pointer to member expresses that directly, so the function becomes an ordinary one and the two callers pass `&LanguageRow::azure` or `&LanguageRow::google`. Two separate lookup functions would read just as well at the call sites, but they would repeat the loop. The check `lang.size() != 2` can go too: every key has two characters and the comparison is for equality, so a string of another length matches no row anyway.

For "no", the present lines find "nb" in the first array and "nb-NO" in the second. The new lines find one row and return the same two values from its two columns. For "fr", both arrays are searched without a match today and the result is `std::nullopt`; the single table has no such row either, so both callers still leave the language out. An empty string or "nor" is turned away by the length check today and reaches the same result by matching nothing. The result type stays `std::optional<std::string_view>`, so the assignments into `transcription` need no other change.

The existing tests already look for "nb" in the Azure settings for "no", and for Google settings without language codes when the language is unknown. Since the values are being regrouped by hand, the most useful test would go through all seven languages and compare both codes in the built messages. The "zh" row deserves particular attention, because its Google code, "cmn-CN", does not start with the app's own code.

@@ -26,12 +26,22 @@
 
 namespace {
 
-// The keys are the app's two-letter languages, the values what each provider is sent. Norwegian
+// One row per language: the app's two-letter code and what each provider is sent for it. Norwegian
 // shows why a table is needed: "no" becomes "nb" for Azure and "nb-NO" for Google.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kAzureLanguages{{
-    {"no", "nb"}, {"da", "da"}, {"sv", "sv"}, {"en", "en"}, {"de", "de"}, {"pl", "pl"}, {"zh", "zh"}}};
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kGoogleLanguages{{
-    {"no", "nb-NO"}, {"da", "da-DK"}, {"sv", "sv-SE"}, {"en", "en-US"}, {"de", "de-DE"}, {"pl", "pl-PL"}, {"zh", "cmn-CN"}}};
+struct LanguageRow {
+  std::string_view app;
+  std::string_view azure;
+  std::string_view google;
+};
+constexpr std::array<LanguageRow, 7> kLanguages{{
+    {"no", "nb", "nb-NO"},
+    {"da", "da", "da-DK"},
+    {"sv", "sv", "sv-SE"},
+    {"en", "en", "en-US"},
+    {"de", "de", "de-DE"},
+    {"pl", "pl", "pl-PL"},
+    {"zh", "zh", "cmn-CN"},
+}};
 // Bounds provider-supplied codes on both sides: Azure's are rejected when longer, Google's are cut
 // to this length.
 constexpr std::size_t kLongestCode = 64;
@@ -39,12 +49,9 @@
 
 // Returns nothing for a language outside the table, for example "fr", and the callers then leave
 // the language out of their settings instead of sending a guess.
-template <std::size_t N>
-std::optional<std::string_view> language_code(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
-                                              const std::string& lang) {
-  if (lang.size() != 2) return std::nullopt;
-  for (const auto& [leg, code] : table) {
-    if (leg == lang) return code;
+std::optional<std::string_view> language_code(std::string_view LanguageRow::*provider, const std::string& lang) {
+  for (const LanguageRow& row : kLanguages) {
+    if (row.app == lang) return row.*provider;
   }
   return std::nullopt;
 }
@@ -165,7 +172,7 @@
 // functions must change together.
 std::string azure_session_update(const std::string& lang, const std::vector<std::string>& phrases) {
   json transcription{{"model", kAzureTranscribeModel}};
-  if (auto code = language_code(kAzureLanguages, lang)) transcription["language"] = *code;
+  if (auto code = language_code(&LanguageRow::azure, lang)) transcription["language"] = *code;
   if (!phrases.empty()) transcription["phrase_list"] = phrases;
   json session{{"modalities", json::array({"text"})},
                {"input_audio_sampling_rate", 16000},
@@ -288,7 +295,7 @@
 // name from `google_model_path`, not the bare model name.
 std::string google_setup(const std::string& model_path, const std::string& lang) {
   json transcription{{"mode", "VERBATIM"}};
-  if (auto code = language_code(kGoogleLanguages, lang)) transcription["languageCodes"] = json::array({*code});
+  if (auto code = language_code(&LanguageRow::google, lang)) transcription["languageCodes"] = json::array({*code});
   json setup{{"model", model_path},
              {"generationConfig", {{"responseModalities", json::array({"TEXT"})}}},
              {"inputAudioTranscription", std::move(transcription)}};
